The loopback peers in the GENA core tests accept too much. The event-port test should prove that the reply arrives and the stream ends before the after-work runs. Today it reads only after serve_connection has returned, on a non-blocking client, and takes any failed receive for the end. It also takes a refused connect for a connected one. The test callback records the SEQ of a NOTIFY whose body broke off as if it were whole. We want these tests to fail in such cases, and a callback check with a broken-off and a whole request.

The event-port test serves one request over loopback and then checks what the client received. Three of its steps are weaker than they look, and the Callback class has a related weakness. In each case the code sees that something stopped or became ready, and treats that as success without asking why.

The first step is the client's read. The client comes from tcp_connect_start, which makes a non-blocking socket. The test then calls tcp_receive_timeout_set with 2000 on it, but that time-out bounds only blocking receives. On this client a receive with nothing waiting fails at once with EAGAIN, so the 2000 ms never apply.

The read loop runs while tcp_receive returns more than 0. A return of 0 means that the peer ended the stream, while -1 means an error, EAGAIN included. Both leave the loop in the same way, and got is then compared with the expected text. Nothing records which of the two happened.

Take the routed GET case, whose reply is "routed GET". If those bytes have arrived but the server has left the stream open, the present loop appends them, gets -1 on the next receive and passes with got equal to "routed GET". If the bytes are a moment late, the first receive returns -1, got is empty and the test fails although the server did nothing wrong. So the same loop can miss a real fault and can also fail without one.

The second step is the order of events. GenaOutcome promises that its after function runs once the reply went out and the socket is closed. The present lambda only sets after to true, and the client reads once serve_connection has returned. A core that ran the after-work first and sent the reply afterwards would still satisfy both checks.

The natural place to observe the order is inside the after-work itself. If the lambda reads the client until the end of the stream, it can succeed only when the reply and the end have already been sent, because serve_connection is still on the stack and can send nothing more meanwhile. The surrounding code already relies on the after-work having run by the time serve_connection returns, so writing the result into a local by reference is as safe as setting after is today.

The refused cases have no after-work, so their reply still has to be read after the call. I choose between the two on the after flag. If a routed request ever lost its after-work, the existing comparison of after with c.routed would fail, and the later read would still show what the client received.

The third step is the connect. tcp_wait_writable also answers true for a broken socket, and a refused connect leaves the socket in that state. The present ASSERT_TRUE would then pass, and the test would go on to a tcp_accept that waits for a connection that never comes. A hang is much harder to diagnose than a failed assertion. tcp_connect_error exists for exactly this question, so I ask it once the socket is writable and record its error text.

For the read I want a small helper that returns the text together with a flag saying whether the peer ended the stream. It waits with tcp_wait_readable, goes back to waiting on EAGAIN or EINTR, and gives up on any other error. One deadline covers the whole read, so a peer that sends single bytes cannot stretch it. I considered switching the client to blocking with tcp_nonblocking_set and keeping the loop. That would make the time-out effective, but a time-out and an end of stream would still look the same unless the last return value were kept as well.

With the helper, the open-stream example gives the text "routed GET" and ended false after 2000 ms, so the test fails where it passes now. Late bytes are simply waited for, within the same 2000 ms. In the good case the text is "routed GET", ended is true, and the read returns as soon as the end arrives.

Callback::run has the same kind of gap on the receiving side. It reads until the closing tag of the property set, but its loop also stops when the sender closes or the receive time-out passes. After that it stores the SEQ value whatever was read. A request with "SEQ: 7" and a body of only "<e:propertyset>" is stored as "7", exactly like a complete one. A test that compares the list of numbers could therefore pass although a body was cut off.

I keep the entry but mark it, so the broken request becomes "7 cut short" and a whole one stays "7". Leaving the entry out would also make a comparison fail, but the list would no longer say why. The callback still answers 200 as before, since answering every NOTIFY is its stated role and the marked entry is enough to fail any test that expects plain numbers.

This marking is worth a test of its own, because the other tests should only ever send whole bodies and would never exercise it. The test sends a cut request and then a whole one to the callback, and shuts down its write side after each so that the callback sees the end at once instead of waiting for its time-out. It expects a 200 and an ended stream both times, and the list "7 cut short", "7". The callback stores the entry before it answers, so reading the list after the replies is free of races. The client needs the port as a number, so Callback gets a small accessor next to url().

Nothing outside the tests changes, and the texts and flags expected of the core stay the same. The new expectation on the core is that the after-work finds the complete reply and the end of the stream, which is the order that the comments on GenaOutcome and serve_connection already promise. No existing check is lost either: the address parse and the connect move into a helper that records a failure and returns -1, and the test asserts on that result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +49,58 @@
   uint32_t a = 0;
   ipv4_parse(address, a);
   return GenaPeer{address, GenaSubnet{a, 0xFF000000u}};
+}
+
+// What a peer sent, and whether the reading stopped because the peer ended its stream.
+struct Received {
+  std::string text;
+  bool ended = false;  // false when the time ran out or the connection broke
+};
+
+// Reads until the peer ends its stream, for at most limit_ms in all. It suits a non-blocking
+// socket too: the waiting is done by tcp_wait_readable, and EAGAIN or EINTR leads back to it.
+Received receive_to_end(int fd, int limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  Received got;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit_ms);
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return got;
+    if (!platform::tcp_wait_readable(fd, static_cast<int>(left))) continue;
+    int error = 0;
+    const long n = platform::tcp_receive(fd, buf, sizeof buf, &error);
+    if (n > 0) {
+      got.text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      got.ended = true;
+      return got;
+    } else if (error != EAGAIN && error != EINTR) {
+      return got;
+    }
+  }
+}
+
+// A non-blocking client connected to the loopback port, or -1 with a test failure recorded.
+int connect_loopback(int port) {
+  platform::TcpAddress to;
+  if (!platform::tcp_address_parse("127.0.0.1", port, &to)) {
+    ADD_FAILURE() << "no loopback address with port " << port;
+    return -1;
+  }
+  bool connected = false;
+  int error = 0;
+  const int client = platform::tcp_connect_start(to, &connected, &error);
+  if (client >= 0 && !connected) {
+    // A refused connect ends the wait as well, so the outcome has to be asked for.
+    error = platform::tcp_wait_writable(client, 2000) ? platform::tcp_connect_error(client) : ETIMEDOUT;
+    connected = error == 0;
+  }
+  if (connected) return client;
+  ADD_FAILURE() << "connect to loopback port " << port << ": " << platform::errno_text(error);
+  platform::tcp_close(client);
+  return -1;
 }
 
 // Every test works on the same core, so what one test leaves in the clock, the log or the table
@@ -115,6 +169,7 @@
     thread_.join();
     platform::tcp_close(listener_);
   }
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/cb"; }
   std::vector<std::string> seqs() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -144,7 +199,11 @@
         // The value starts 5 characters after the match and ends before the CR: with "SEQ: 12" at
         // 100 the CR is at 107, and 107 - 100 - 5 gives 2 characters. It is stored before the 200
         // goes out, so a sender that has its answer can rely on the number being in seqs().
-        seqs_.push_back(at == std::string::npos ? "?" : request.substr(at + 5, request.find('\r', at) - at - 5));
+        std::string seq = at == std::string::npos ? "?" : request.substr(at + 5, request.find('\r', at) - at - 5);
+        // The reading also stops when the sender closes or falls silent. Such a request is marked,
+        // so that it never compares equal to the plain number of a whole one.
+        if (request.find("</e:propertyset>") == std::string::npos) seq += " cut short";
+        seqs_.push_back(std::move(seq));
       }
       const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
       platform::tcp_send_all(c, ok.data(), ok.size());
@@ -162,6 +221,24 @@
 // Ends with the tag that Callback::run waits for; a body without it would hold run() until its
 // receive gave up.
 const char kBody[] = "<e:propertyset></e:propertyset>";
+
+// The SEQ checks below rest on this: a NOTIFY that broke off must not pass for a whole one.
+TEST_F(GenaCoreTest, TheCallbackMarksARequestCutShort) {
+  Callback cp;
+  const std::string head = "NOTIFY /cb HTTP/1.1\r\nSEQ: 7\r\n\r\n";
+  for (const std::string& request : {head + "<e:propertyset>", head + kBody}) {
+    const int client = connect_loopback(cp.port());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(platform::tcp_send_all(client, request.data(), request.size()));
+    // Ends the request, so the callback need not wait for its receive time-out.
+    platform::tcp_shutdown_write(client);
+    const Received reply = receive_to_end(client, 3000);
+    EXPECT_TRUE(reply.ended) << request;
+    EXPECT_EQ(reply.text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << request;
+    platform::tcp_close(client);
+  }
+  EXPECT_EQ(cp.seqs(), (std::vector<std::string>{"7 cut short", "7"}));
+}
 
 TEST_F(GenaCoreTest, CallbackChecksUnderEachSchemeRule) {
   static GenaCore& renderer_like = *new GenaCore([] {
@@ -367,11 +444,10 @@
     // finally opened.
     for (int i = 0; i < 20 && listener < 0; ++i) listener = platform::tcp_listen(port = platform::loopback_free_port(), 4, nullptr);
     ASSERT_GE(listener, 0);
-    platform::TcpAddress to;
-    ASSERT_TRUE(platform::tcp_address_parse("127.0.0.1", port, &to));
-    bool connected = false;
-    const int client = platform::tcp_connect_start(to, &connected, nullptr);
-    ASSERT_TRUE(connected || platform::tcp_wait_writable(client, 2000));
+    // Without an established connection the accept below would wait for ever.
+    const int client = connect_loopback(port);
+    ASSERT_GE(client, 0);
+    Received got;  // what the client reads of the reply
     std::string peer;
     // No second thread is needed: the connection waits in the listener's queue until this accept,
     // and the short request is sent before serve_connection starts to read.
@@ -386,9 +462,13 @@
         [&](const std::string& method, const std::string&, const GenaHeaders&, const GenaPeer& who) {
           routed = true;
           seen_subnet = who.subnet ? "yes" : "no";
-          // The after-work captures a local by reference. It is checked right after
-          // serve_connection returns, so it must have run by then.
-          return GenaOutcome{"routed " + method, [&] { after = true; }};
+          // The after-work captures locals by reference. They are checked right after
+          // serve_connection returns, so it must have run by then. It reads the reply itself:
+          // the end of the stream can be found here only if it was sent before this work began.
+          return GenaOutcome{"routed " + method, [&] {
+                               got = receive_to_end(client, 2000);
+                               after = true;
+                             }};
         },
         [](int status) { return "refused " + std::to_string(status); });
     EXPECT_EQ(routed.load(), c.routed) << c.request;
@@ -396,11 +476,10 @@
     if (c.routed) {
       EXPECT_EQ(seen_subnet, "yes");  // loopback is a local interface
     }
-    std::string got;
-    char buf[256];
-    platform::tcp_receive_timeout_set(client, 2000);
-    for (long n; (n = platform::tcp_receive(client, buf, sizeof buf, nullptr)) > 0;) got.append(buf, static_cast<size_t>(n));
-    EXPECT_EQ(got, c.reply_starts) << c.request;
+    // A refused request has no after-work, so its reply is read here.
+    if (!after) got = receive_to_end(client, 2000);
+    EXPECT_TRUE(got.ended) << c.request;
+    EXPECT_EQ(got.text, c.reply_starts) << c.request;
     // Only the client and the listener are closed here; served was handed over to
     // serve_connection.
     platform::tcp_close(client);
